The style sheet for the standard controls repeats the theme's colours as literal hex values. Changing a constant in `theme::color` therefore leaves lists, fields, check boxes, push buttons, scroll bars and tool tips in the old tone until someone also finds each copy by hand. The sheet should take every colour that has a theme constant from that constant. Tones without a constant should be written down once in this file, including the field ground that the palette's `Base` role shares. Today's look must not move: `styleSheet()` has to return exactly the same text as before.

The sheet that `styleSheet()` returns is one raw string literal with its colours typed in as hex. The comment above the function admits the cost: a change to the `color` constants must be repeated there by hand. The constants in the header and the literals in the sheet agree only because somebody has kept them in step.

The repetition is considerable. The ink tone `#2a1c12` appears seven times in the sheet, the dark gold border `#7a5a21` six times and the gold `#c9a24c` four times. A maintainer who adjusts `color::gold` gets no compiler error and no warning. The focus border, the border of a checked indicator, the push button border and the pressed button text simply keep the old value.

There is a second group of tones that has no constant at all. The field ground `#fbf4e2` stands five times in the sheet and once more as `QColor(0xfb, 0xf4, 0xe2)` for `QPalette::Base`. The selection red `#6e2416` also stands five times. The remaining ones are the disabled ground and edge, the read-only ground, the top of the pressed button's gradient and the three scroll bar tones. Nothing in the code says that these copies belong together.

Comparing the literals with the header, I find twenty distinct colours in the sheet, and eleven of them equal a constant exactly. Some matches are easy to miss: `#8c8478` is `stone`, `#6f6a63` is `fieldDisabled` and `#c8c2b8` is `fieldDisabledText`. The other nine need a home. The header stays as it is, so I define them as constants in the unnamed namespace of this file, which suits them because they serve only the sheet and the `Base` role.

The obvious tool for filling in colours is `QString::arg` with numbered placeholders. That reads well with two or three colours, but with twenty a reader would have to count through a long argument list to learn what `%13` means, and a swapped pair would still compile. I prefer names inside the sheet, so that a rule reads `border: 1px solid <goldDark>` and explains itself.

The angle brackets are more than decoration. `lacquer` is a prefix of both `lacquerLight` and `lacquerDeep`, so replacing bare names would turn `lacquerDeep` into `#4a1710Deep` if `lacquer` came first. With the closing bracket as part of the searched text, `<lacquer>` cannot match inside `<lacquerDeep>`, and the order of the table does not matter. The sheet has no other use for the `<` character, so the marker cannot collide with a rule.

The helper `withColours` holds a local table of name and `QColor` pairs and runs one `QString::replace` per row. `QColor::name()` gives lower-case `#rrggbb`, which is the form the literals already have. It drops alpha, but the twenty colours in the table are all opaque, so no information is lost. The pairs need `<utility>`, and I include it directly instead of relying on another header to bring it in.

Take the focus rule as an example. Today it ends in `border: 1px solid #c9a24c;` whatever `color::gold` holds. Afterwards it is written with `<gold>`, and with the present constant `{0xc9, 0xa2, 0x4c}` the result is the same `#c9a24c`. If `gold` later becomes `{0xd0, 0xa8, 0x50}`, the present sheet still says `#c9a24c`, while the new one says `#d0a850` in all four places.

The push button gradient is the second case I check, because it uses three related tones in one line. Its stops are `#7c2b1b`, `#4a1710` and `#1c0d0a`, which are `lacquerLight`, `lacquer` and `lacquerDeep`. After replacement the line comes out with those same three values in the same order. The pressed gradient starts at `#180805`, which is darker than `lacquerDeep` and matches no constant, so it gets its own name, `pressedTop`.

A misspelt name is the new kind of mistake that this design allows. A leftover such as `<goldDrak>` is not a colour, and Qt probably rejects the sheet or the rule at run time with no more than a console message. I therefore assert after the replacements that no `<` remains. That stops a debug build at the first call of `styleSheet()`, close to the mistake, and costs nothing in a release build.

The returned text has to stay identical, character for character. One of the program's tests compares the sheet set on a message box with `ui::theme::styleSheet()`, and windows pass the same text on through `applyStyle`. I keep the line breaks, the spacing and the order of the rules, and replace only the hex values. Each name was matched to its literal digit by digit, so neither the sheet nor the `Base` colour shifts.

Sharing constants does create some coupling. `#f6e6b4` is both the push button text and the text on a selected row, and both now follow `buttonText`. That seems right to me, since each is light text on a dark red ground and the values are equal today. The selection red keeps a name of its own, because `#6e2416` differs from `lacquer` and folding it in would alter the look.

The work per call grows from returning a literal to twenty replacements over a short string. Parsing the sheet in Qt very probably costs far more than that, so I leave the result uncached. The comment above `styleSheet()` would become false, so I rewrite it to say that the names are filled in and that a new name needs a row in the table.

A test should pin three things. The result should contain no `<`. A few rules should carry the value of their constant, for example the focus border with `color::gold.name()` and the tool tip ground with `color::parchment.name()`. Finally, a tone known only to this file, such as `#6e2416` for selected items, should still appear in its rule. The existing comparison of the message box sheet keeps holding, because both sides come from the same function.

@@ -5,11 +5,23 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QWidget>
+#include <utility>
 
 #include "ui/theme.h"
 
 namespace ternolk::ui::theme {
 namespace {
+
+// Tones of the standard controls that have no constant in color, because only this file uses them.
+const QColor fieldGround{0xfb, 0xf4, 0xe2};     // lists, text boxes, combo boxes, check marks
+const QColor readOnlyGround{0xef, 0xe5, 0xcc};  // a field that can be read but not changed
+const QColor offGround{0xe4, 0xdc, 0xcb};       // disabled fields and lists
+const QColor offEdge{0xa8, 0xa2, 0x98};         // border of disabled buttons and check marks
+const QColor selection{0x6e, 0x24, 0x16};       // behind selected rows and text
+const QColor pressedTop{0x18, 0x08, 0x05};      // upper end of a pressed button's gradient
+const QColor scrollGroove{0xe8, 0xdc, 0xc0};
+const QColor scrollEdge{0xc6, 0xae, 0x7c};
+const QColor scrollHandle{0x8a, 0x3a, 0x26};
 
 // Many desktops ask for icons on dialog buttons. Qt's stock ones (a dark green
 // return arrow on 확인, a red cross on 취소) are drawn for a light button and
@@ -25,6 +37,37 @@
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
 };
+
+// Replaces each <name> in a style sheet with that colour as #rrggbb. The brackets belong to the
+// searched text, so <lacquer> is not found inside <lacquerDeep> and the order of rows is free.
+QString withColours(QString sheet) {
+  const std::pair<const char*, QColor> tones[] = {
+      {"<ink>", color::ink},
+      {"<parchment>", color::parchment},
+      {"<gold>", color::gold},
+      {"<goldDark>", color::goldDark},
+      {"<lacquer>", color::lacquer},
+      {"<lacquerLight>", color::lacquerLight},
+      {"<lacquerDeep>", color::lacquerDeep},
+      {"<buttonText>", color::buttonText},
+      {"<stone>", color::stone},
+      {"<fieldDisabled>", color::fieldDisabled},
+      {"<fieldDisabledText>", color::fieldDisabledText},
+      {"<fieldGround>", fieldGround},
+      {"<readOnlyGround>", readOnlyGround},
+      {"<offGround>", offGround},
+      {"<offEdge>", offEdge},
+      {"<selection>", selection},
+      {"<pressedTop>", pressedTop},
+      {"<scrollGroove>", scrollGroove},
+      {"<scrollEdge>", scrollEdge},
+      {"<scrollHandle>", scrollHandle},
+  };
+  for (const auto& [name, tone] : tones) sheet.replace(QLatin1String(name), tone.name());
+  // A name without a row above would reach Qt as an invalid colour.
+  Q_ASSERT(!sheet.contains(QLatin1Char('<')));
+  return sheet;
+}
 
 }  // namespace
 
@@ -73,7 +116,7 @@
   // setColor without a colour group writes the active, inactive and disabled groups alike, so
   // these roles do not grey out by themselves.
   pal.setColor(QPalette::WindowText, color::ink);
-  pal.setColor(QPalette::Base, QColor(0xfb, 0xf4, 0xe2));
+  pal.setColor(QPalette::Base, fieldGround);
   pal.setColor(QPalette::AlternateBase, color::parchment);
   pal.setColor(QPalette::Text, color::ink);
   pal.setColor(QPalette::Button, color::parchmentShade);
@@ -87,52 +130,52 @@
   QApplication::setPalette(pal);
 }
 
-// The colours are written out as hex values and not taken from the color constants, so a change to
-// those constants must be repeated here by hand.
+// The sheet names its colours in angle brackets and withColours() fills them in, so a change to a
+// color constant reaches the standard controls by itself. A new name needs a row in its table.
 QString styleSheet() {
   // States such as :focus win over the plain rule by being more specific, so QComboBox:focus works
   // although it stands before QComboBox. The readOnly selector is evaluated when a widget is
   // polished; a field switched later needs its style applied again. The add-line and sub-line
   // rules of zero size remove the scroll bars' arrow buttons.
-  return QStringLiteral(R"(
+  return withColours(QStringLiteral(R"(
 QListWidget, QListView, QTreeView, QTableView, QPlainTextEdit, QTextEdit {
-  background: #fbf4e2; color: #2a1c12; border: 1px solid #7a5a21; border-radius: 2px;
-  selection-background-color: #6e2416; selection-color: #f6e6b4; outline: 0;
+  background: <fieldGround>; color: <ink>; border: 1px solid <goldDark>; border-radius: 2px;
+  selection-background-color: <selection>; selection-color: <buttonText>; outline: 0;
 }
 QListWidget::item, QListView::item { padding: 1px 3px; }
-QListWidget::item:selected, QListView::item:selected { background: #6e2416; color: #f6e6b4; }
+QListWidget::item:selected, QListView::item:selected { background: <selection>; color: <buttonText>; }
 QLineEdit, QSpinBox {
-  background: #fbf4e2; color: #2a1c12; border: 1px solid #7a5a21; border-radius: 2px;
-  padding: 0px 3px; selection-background-color: #6e2416; selection-color: #f6e6b4;
-}
-QLineEdit:focus, QSpinBox:focus, QComboBox:focus { border: 1px solid #c9a24c; }
-QLineEdit:disabled, QComboBox:disabled, QListWidget:disabled { background: #e4dccb; color: #8c8478; }
-QLineEdit[readOnly="true"] { background: #efe5cc; }
+  background: <fieldGround>; color: <ink>; border: 1px solid <goldDark>; border-radius: 2px;
+  padding: 0px 3px; selection-background-color: <selection>; selection-color: <buttonText>;
+}
+QLineEdit:focus, QSpinBox:focus, QComboBox:focus { border: 1px solid <gold>; }
+QLineEdit:disabled, QComboBox:disabled, QListWidget:disabled { background: <offGround>; color: <stone>; }
+QLineEdit[readOnly="true"] { background: <readOnlyGround>; }
 QComboBox {
-  background: #fbf4e2; color: #2a1c12; border: 1px solid #7a5a21; border-radius: 2px; padding: 0px 4px;
-}
-QComboBox QAbstractItemView { background: #fbf4e2; color: #2a1c12; border: 1px solid #7a5a21;
-  selection-background-color: #6e2416; selection-color: #f6e6b4; }
-QCheckBox, QRadioButton { color: #2a1c12; spacing: 4px; background: transparent; }
-QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid #7a5a21; background: #fbf4e2; border-radius: 2px; }
-QCheckBox::indicator:checked { background: #6e2416; border: 1px solid #c9a24c; }
-QCheckBox::indicator:disabled { background: #e4dccb; border-color: #a8a298; }
+  background: <fieldGround>; color: <ink>; border: 1px solid <goldDark>; border-radius: 2px; padding: 0px 4px;
+}
+QComboBox QAbstractItemView { background: <fieldGround>; color: <ink>; border: 1px solid <goldDark>;
+  selection-background-color: <selection>; selection-color: <buttonText>; }
+QCheckBox, QRadioButton { color: <ink>; spacing: 4px; background: transparent; }
+QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid <goldDark>; background: <fieldGround>; border-radius: 2px; }
+QCheckBox::indicator:checked { background: <selection>; border: 1px solid <gold>; }
+QCheckBox::indicator:disabled { background: <offGround>; border-color: <offEdge>; }
 QPushButton {
-  color: #f6e6b4; border: 1px solid #c9a24c; border-radius: 4px; padding: 3px 12px;
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7c2b1b, stop:0.5 #4a1710, stop:1 #1c0d0a);
-}
-QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #180805, stop:1 #4a1710); color: #c9a24c; }
-QPushButton:disabled { color: #c8c2b8; border-color: #a8a298; background: #6f6a63; }
-QScrollBar:vertical { background: #e8dcc0; width: 12px; margin: 0; border-left: 1px solid #c6ae7c; }
-QScrollBar::handle:vertical { background: #8a3a26; min-height: 20px; border-radius: 3px; margin: 2px; }
-QScrollBar:horizontal { background: #e8dcc0; height: 12px; margin: 0; border-top: 1px solid #c6ae7c; }
-QScrollBar::handle:horizontal { background: #8a3a26; min-width: 20px; border-radius: 3px; margin: 2px; }
+  color: <buttonText>; border: 1px solid <gold>; border-radius: 4px; padding: 3px 12px;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 <lacquerLight>, stop:0.5 <lacquer>, stop:1 <lacquerDeep>);
+}
+QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 <pressedTop>, stop:1 <lacquer>); color: <gold>; }
+QPushButton:disabled { color: <fieldDisabledText>; border-color: <offEdge>; background: <fieldDisabled>; }
+QScrollBar:vertical { background: <scrollGroove>; width: 12px; margin: 0; border-left: 1px solid <scrollEdge>; }
+QScrollBar::handle:vertical { background: <scrollHandle>; min-height: 20px; border-radius: 3px; margin: 2px; }
+QScrollBar:horizontal { background: <scrollGroove>; height: 12px; margin: 0; border-top: 1px solid <scrollEdge>; }
+QScrollBar::handle:horizontal { background: <scrollHandle>; min-width: 20px; border-radius: 3px; margin: 2px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
-QToolTip { background: #f1e4c4; color: #2a1c12; border: 1px solid #7a5a21; }
-QMessageBox { background: #f1e4c4; }
-QMessageBox QLabel { color: #2a1c12; }
-)");
+QToolTip { background: <parchment>; color: <ink>; border: 1px solid <goldDark>; }
+QMessageBox { background: <parchment>; }
+QMessageBox QLabel { color: <ink>; }
+)"));
 }
 
 // The sheet reaches the window's children too, and replaces any sheet set on the window before, so
